On the construction page, double-tapping a building in the list does nothing. The list box already reports the double tap, but the page drops it, so the player has to select a row and then go over to the Build button.

Double-tapping a building that can be built now should build it, with the same result as tapping Build, including the refresh of the castle view's tabs. A double tap on a building that is built, unaffordable or unavailable must build nothing and just leave it selected on the panel. Single taps and the Build button keep working as they do.

The gap is in `OnCommand`. For the sender `cList`, the page compares the code with `CMD_SEL_CHANGED` and returns for anything else. The list box has a second code, `CMD_SEL_DOUBLE_TAP`, which it sends for the second of two taps on the selected row within 500 ms. That report therefore reaches the page and is thrown away, and the only way to build is the branch for `iBuildingInfoPanel::cBuild`.

The page is the right place to act on the report. It already listens to the list, it knows the castle, and it holds the reference to the castle view whose tabs have to follow a construction. The list box only draws rows and reports, so teaching it to build would give it a job that belongs to its owner. No new wiring is needed either, because the constructor passes the page as the listener of both the panel and the list.

Two questions need an answer when the double tap arrives: which building is meant, and whether it may be built. The first is simple, because both list codes carry the selection as their parameter, and the existing code uses that row directly as the panel's building index. I put the row on the panel for the double tap as well, before anything is built. In normal use the panel shows that row already, since the first tap selected it. Doing it again costs little, and it guarantees that the building being paid for is the one whose description and cost are on the panel.

For the second question, `UpdateBuildButton` already contains the rule: there is a building on the panel and its state is `BS_AVAILABLE`. The double tap has to obey exactly the same rule, otherwise the button could be grey while a double tap is still accepted, or the reverse. I move that condition into a small function, `CanBuildShown`, and have both the button and the double tap ask it. Another option would be to ask the button widget whether it is enabled, but then a rule of the game would be read back from the state of a control, and I prefer to ask the building.

`BuildByIndex` refuses a building that cannot be built and changes nothing, so calling it without the check would also be safe for the castle. The check is still worth having. Without it, a double tap on a row that is already built would run the whole refresh, including the castle view's tabs, for no reason. It also makes the intent readable where the double tap is handled.

The steps of building are currently written out in the `cBuild` branch: a guard for a missing castle and for index -1, the call to `BuildByIndex`, then the button, the tabs and the page are refreshed. A second copy for the list would invite the two to drift apart, for instance if a later change adds another thing to refresh. I move these steps, in their present order, into `BuildShown`, and both triggers call it. The guard on -1 moves along, because the cast to `uint32_t` would otherwise turn it into a huge index.

These functions can live in the file's unnamed namespace instead of becoming members. Everything they need from the page is public: `GetCastle`, `Panel`, `UpdateBuildButton` and `Invalidate`. The only private piece is the castle view, which `OnCommand` hands over as an argument. The class declaration therefore stays as it is, and nothing that uses the page has to be touched. The choice between `SetIndex` and clearing the panel when there is no castle goes into `ShowRow` in the same way, which leaves `OnCommand` to decide only what each command means.

Take a castle whose row 4 is `BS_AVAILABLE`, and a double tap on that row. Today the first tap sends `CMD_SEL_CHANGED` with 4, the panel shows building 4 and the button is enabled. Then `CMD_SEL_DOUBLE_TAP` with 4 arrives and `OnCommand` returns at once. With the new handling, the second report puts index 4 on the panel again, `CanBuildShown` answers true, `BuildByIndex(4)` runs, and the button, the tabs and the page are refreshed just as after a tap on Build.

Now take row 2 in state `BS_UNAFFORDABLE`. Today the double tap is ignored. Afterwards it puts index 2 on the panel and updates the button, which stays disabled, and `CanBuildShown` answers false, so `BuildByIndex` is not called. A third quick tap on a row that has just been built ends in the same way, because its state is no longer `BS_AVAILABLE`. Without a castle, `ShowRow` clears the panel, there is no building to ask about, and nothing is built.

The double tap relies on stored building states, just as the button does. `Activate` brings them up to date each time the page is shown, so the double tap needs no recalculation of its own. The comment there names only the button as the reason, and I widen it, since the order now matters for both. The comments at the top of the file and above the constructor should mention the list as a way to build too.

One consequence deserves a thought: a double tap now spends the owner's resources without a question. A tap on Build does the same in the present code, so this adds no new kind of risk, and the building has to be selected by the first tap before the second can build it. A confirmation on only one of the two ways would make them behave differently, so I leave it out.

A test should send `CMD_SEL_DOUBLE_TAP` from the list for an available building and check that it is built, that the button is disabled afterwards, and that the castle view's tabs follow when the building is the marketplace or the tavern. A second case should use an unaffordable or unavailable building and check that its state and the owner's resources stay the same while the panel shows its index. It is also worth pinning that `CMD_SEL_CHANGED` alone builds nothing, and that a tap on Build still gives the same result as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iConstructPage: the layout, the selection and the Build command.
+// iConstructPage: the layout, the selection, and building by the Build button or a double tap in
+// the list.
 #include "screens/iConstructPage.h"
 
 #include "dialogs/FrameDraw.h"
@@ -20,10 +21,46 @@
 // round it.
 constexpr iRect cScrollFrame{301, 3, 17, 176};
 
+// Whether the building on the panel can be built now. The Build button and the list's double tap
+// both go by this answer, so neither accepts what the other refuses.
+bool CanBuildShown(const iBuildingInfoPanel& panel)
+{
+    const iBuilding* building = panel.GetBuilding();
+    return building && building->GetState() == BS_AVAILABLE;
+}
+
+// Puts the building of a list row on the panel; without a castle the panel is emptied.
+void ShowRow(const iConstructPage& page, int32_t row)
+{
+    if (page.GetCastle()) {
+        // The list's rows serve directly as the panel's building indices.
+        page.Panel().SetIndex(row);
+    } else {
+        page.Panel().SetBuildings(nullptr, 0);
+    }
+}
+
+// Builds the building on the panel and refreshes what depends on it.
+void BuildShown(iConstructPage& page, iCastleView& view)
+{
+    iCastle* castle = page.GetCastle();
+    const int32_t index = page.Panel().GetIndex();
+    // An index of -1 means no selection and would turn into a huge number in the cast below.
+    if (castle && index >= 0) {
+        castle->BuildByIndex(static_cast<uint32_t>(index));
+    }
+    // Building changes the state of the selected entry, so the button, the castle view's tabs and
+    // the page are refreshed after it.
+    page.UpdateBuildButton();
+    view.UpdatePageTabs();
+    page.Invalidate();
+}
+
 } // namespace
 
-// The page listens to the panel and the list, whose ids OnCommand tells apart. The scroll bar gets
-// no listener, as it works with the list it is attached to.
+// The page listens to the panel and the list, whose ids OnCommand tells apart; either can ask for
+// the selected building to be built. The scroll bar gets no listener, as it works with the list it
+// is attached to.
 iConstructPage::iConstructPage(iViewMgr* viewMgr, iCastleView& view)
     : iCastlePage(viewMgr), m_view(view), m_panel(new iBuildingInfoPanel(viewMgr, this, cPanelRect)),
       m_list(new iBuildingListBox(viewMgr, this, cListRect, cList)),
@@ -49,8 +86,8 @@
 void iConstructPage::Activate()
 {
     if (m_castle) {
-        // The states are brought up to date first, because the button's state is derived from
-        // them.
+        // The states are brought up to date first, because they decide whether the button is
+        // enabled and whether a double tap in the list builds.
         m_castle->UpdateBuildStates();
     }
     UpdateBuildButton();
@@ -58,8 +95,7 @@
 
 void iConstructPage::UpdateBuildButton()
 {
-    const iBuilding* building = m_panel->GetBuilding();
-    m_panel->BuildButton().SetEnabled(building && building->GetState() == BS_AVAILABLE);
+    m_panel->BuildButton().SetEnabled(CanBuildShown(*m_panel));
     m_panel->BuildButton().Invalidate();
     m_panel->Invalidate();
 }
@@ -68,28 +104,19 @@
 {
     switch (sender->GetId()) {
     case cList:
-        if (code != CMD_SEL_CHANGED) {
+        if (code != CMD_SEL_CHANGED && code != CMD_SEL_DOUBLE_TAP) {
             return;
         }
-        if (m_castle) {
-            // The list reports the selected row, which serves directly as the panel's building
-            // index.
-            m_panel->SetIndex(param);
-        } else {
-            m_panel->SetBuildings(nullptr, 0);
+        // Both codes carry the selected row. It is shown before a double tap builds, so that the
+        // building paid for is the one on the panel.
+        ShowRow(*this, param);
+        UpdateBuildButton();
+        if (code == CMD_SEL_DOUBLE_TAP && CanBuildShown(*m_panel)) {
+            BuildShown(*this, m_view);
         }
-        UpdateBuildButton();
         break;
     case iBuildingInfoPanel::cBuild:
-        // An index of -1 means no selection and would turn into a huge number in the cast below.
-        if (m_castle && m_panel->GetIndex() >= 0) {
-            m_castle->BuildByIndex(static_cast<uint32_t>(m_panel->GetIndex()));
-        }
-        // Building changes the state of the selected entry, so the button, the castle view's tabs
-        // and the page are refreshed after it.
-        UpdateBuildButton();
-        m_view.UpdatePageTabs();
-        Invalidate();
+        BuildShown(*this, m_view);
         break;
     default:
         break;
